The opening comment of the singleton tests says that the pointer is static per type, but no test backs that up. Instances of two different singleton types are never alive together, and no class derived from a singleton type is tried. A base class that mixed up its types could therefore go unnoticed. Please cover these cases: creating, replacing or deleting one type's objects leaves another type's instance alone, a missing instance stays a fatal error while another type has one, and a derived class registers as the singleton type it derives from. Existing checks must stay.

The opening comment states that the pointer is static per type, and it uses this only as a warning that a Widget left alive by one test would spoil others. The statement is really a promise of the base class. Singleton<T> keeps sInstance as a static inline member of the template, so each T gets its own. The engine has several such types, LogSystem among them, and they are probably alive at the same time in a running program, so the promise deserves a direct check.

The test that replaces one Widget with another shows the gap well. It creates first and second, expects getSingleton to return second, deletes first and expects getSingletonPtr to return null. It then does much the same with third and fourth in the other order. All the objects in it are Widgets, so its expectations say nothing about whether some other type's pointer was touched on the way.

Suppose the pointer were moved into a common base shared by all singleton types. Under the present lines, second would still be returned after two constructions, and deleting first would still give null, so the test would pass. If an object of another type is created before first and is still alive at the end, the same mistake shows up. The last Widget destructor leaves the shared pointer null, and asking the other type for its instance fails.

I therefore need a second plain singleton type next to Widget. Mixed is already available, but it exists to put Singleton at a different address from the whole object. Using it here would tie two questions together, and a failure would not say which one broke. A small Gadget with the value 13 keeps the question to the type alone, and that value differs from the 7 that a Widget carries.

The main new test creates a Widget first and expects Gadget::getSingletonPtr() to be null, because constructing a Widget must not publish anything as a Gadget. After a Gadget is created too, each accessor has to return its own object, with value 7 for the Widget and 13 for the Gadget. Deleting the Widget must give null for Widget while Gadget still returns the same address. Deleting the older object first matters here, since it shows that a destructor clears only its own type's pointer.

The second question is what "type" means once inheritance is involved. A class that derives from Widget, rather than from Singleton directly, has no pointer of its own: its Widget part runs the constructor of Singleton<Widget>, and the inherited accessors refer to that same pointer. This follows from the template, but it is easy to assume the opposite. I want a SpecialWidget that replaces a plain Widget, after which both Widget::getSingleton() and SpecialWidget::getSingleton() return the special object. Deleting it leaves null even though the plain one is still alive, which is the rule the replacement test already pins down for two plain Widgets.

For the existing replacement test I prefer a bystander on the stack to a copy of the whole sequence. It is constructed before first and checked after third is deleted, so it lives through both deletion orders. Every existing expectation stays exactly as it is, because a Gadget never writes Widget's pointer. The bystander is destroyed when the test returns, so it leaves nothing behind for other tests.

The fatal path needs its own case. With a Gadget alive and no Widget, Widget::getSingleton() must still raise the error, and with ScopedFatalCapture in place the error arrives as a VX::test::FatalError. EXPECT_THROW is enough for that, since the question here is whether the error is raised at all, not what its text says. Afterwards the Gadget must still be reachable, because a failed access to one type should not disturb another. I leave the death test alone: a second child process would be slow and would answer the same question.

The accessors follow the convention in the opening comment, with getSingletonPtr where null is expected and getSingleton elsewhere. The cost is that a lost instance is reported as a fatal error rather than as a failed comparison in the tests that have no capture. I accept that, because the file states this rule itself and the error still says that a singleton is not initialized.

Because the pointers are static, each new test has to leave none of its objects alive. The heap objects are deleted explicitly inside their tests, and the others are locals. The opening comment should also say that objects of different types must not affect each other and that a derived class shares its singleton type's pointer, so that a reader learns why the extra types are there. The base class itself needs no change, since its present code already behaves the way these cases expect.

@@ -2,7 +2,9 @@
  * Exercises the singleton base class: construction publishes an object, destruction clears the
  * pointer, and access without an instance is a fatal error. The tests use getSingletonPtr where
  * null is the expected answer, because getSingleton raises the error instead. The pointer is
- * static per type, so a Widget left alive by one test would spoil those that need none.
+ * static per type, so a Widget left alive by one test would spoil those that need none. For the
+ * same reason objects of different singleton types must not affect each other, while a class
+ * derived from a singleton type shares that type's pointer.
  */
 #include "core/singleton.h"
 
@@ -16,6 +18,15 @@
 
 struct Widget : VX::Singleton<Widget> {
     int value = 7;
+};
+
+// Another singleton type beside Widget, with a pointer of its own.
+struct Gadget : VX::Singleton<Gadget> {
+    int value = 13;
+};
+
+// Derives from the singleton type and not from Singleton directly, so it registers as the Widget.
+struct SpecialWidget : Widget {
 };
 
 // Singleton as the second base, as the notification dispatcher and render system carry it.
@@ -44,6 +55,40 @@
     EXPECT_NE(static_cast<void*>(static_cast<VX::Singleton<Mixed>*>(&mixed)), static_cast<void*>(&mixed));
 }
 
+TEST(Singleton, EachTypeHasItsOwnPointer)
+{
+    auto* widget = new Widget;
+    // A Widget publishes nothing under the other type.
+    EXPECT_EQ(Gadget::getSingletonPtr(), nullptr);
+
+    auto* gadget = new Gadget;
+    EXPECT_EQ(Widget::getSingleton(), widget);
+    EXPECT_EQ(Widget::getSingleton()->value, 7);
+    EXPECT_EQ(Gadget::getSingleton(), gadget);
+    EXPECT_EQ(Gadget::getSingleton()->value, 13);
+
+    // The destructor clears the pointer of its own type only.
+    delete widget;
+    EXPECT_EQ(Widget::getSingletonPtr(), nullptr);
+    EXPECT_EQ(Gadget::getSingleton(), gadget);
+    delete gadget;
+    EXPECT_EQ(Gadget::getSingletonPtr(), nullptr);
+}
+
+TEST(Singleton, DerivedClassSharesThePointerOfItsSingletonType)
+{
+    auto* plain = new Widget;
+    auto* special = new SpecialWidget;
+    // The derived object replaces the plain one, and both names lead to it.
+    EXPECT_EQ(Widget::getSingleton(), special);
+    EXPECT_EQ(SpecialWidget::getSingleton(), special);
+    // Deleting it clears the shared pointer although the plain Widget is still alive.
+    delete special;
+    EXPECT_EQ(Widget::getSingletonPtr(), nullptr);
+    EXPECT_EQ(SpecialWidget::getSingletonPtr(), nullptr);
+    delete plain;
+}
+
 TEST(Singleton, StillReachableWhileItsOwnDestructorRuns)
 {
     auto* object = new SeesItselfWhileDying;
@@ -54,6 +99,8 @@
 
 TEST(Singleton, SecondObjectReplacesFirstAndDeletingEitherClears)
 {
+    // Lives through every replacement and deletion below.
+    Gadget bystander;
     auto* first = new Widget;
     auto* second = new Widget;
     EXPECT_EQ(Widget::getSingleton(), second);
@@ -69,6 +116,8 @@
     delete fourth;
     EXPECT_EQ(Widget::getSingletonPtr(), nullptr);
     delete third;
+
+    EXPECT_EQ(Gadget::getSingleton(), &bystander);
 }
 
 TEST(Singleton, MissingInstanceIsAFatalErrorNamingTheTemplateFile)
@@ -84,6 +133,14 @@
     }
 }
 
+TEST(Singleton, InstanceOfAnotherTypeDoesNotPreventTheFatalError)
+{
+    VX::test::ScopedFatalCapture capture;
+    Gadget gadget;
+    EXPECT_THROW(Widget::getSingleton(), VX::test::FatalError);
+    EXPECT_EQ(Gadget::getSingleton(), &gadget);
+}
+
 TEST(SingletonDeathTest, MissingInstanceEndsTheProcessWithStatus255)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
